The test that follows entered values through OK into the settings fills only one trap receiver, and there only the address and the severity. For a connected device it never enters a rating. A control tied to the wrong row or field would therefore pass unnoticed. Please have the tests enter an address, community, trap type, severity, accept choice and description for every trap receiver, and a name, rating and connected choice for every device, and check that each value arrives in its own row. A list entry that these tests pick but the list lacks should be reported by control.

The copying test works through the real widgets, runs OnOK and then compares the record filled by CopyTo. For the trap receivers it ticks box 1071, types "10.2.2.8" into control 1060 and sets list 1122 to entry 2. For the connected device it types "pump" and sets list 1132 to entry 0. These are good checks, but they sample one row of each table and only some of its columns.

That leaves a specific kind of mistake uncovered. Each control is tied to its member by hand, with one id and one array index per control, so the likely slip is a repeated index or two swapped ids in some row. If the community edit of trap row 3 were tied to the element of row 4, the present test would still pass, because it enters no trap community at all. The same holds for the trap type, the accept choice and the trap description, and for a device's rating.

I want to fill all the rows in a single pass rather than add a few more literals for row 8. More literals would cover the missing columns, but a wrong index in any other row would stay hidden. Filling one row per run would not be enough either: when two controls write the same member, the clash shows best while both rows hold different values. With every row filled before a single OnOK, an overwritten or missing value appears in at least one comparison.

The control ids need not be repeated as numbers. The tab classes publish them as kTrapIds and kDeviceIds, and their order is documented. For a trap row it is the apply box, IP, community, trap type, severity, accept, description and the "Select" button. For a device it is the apply box, name, rating and connected list. Indexing these tables keeps the tests readable. The expected side uses only the row index and the fields of _CfgSNMPTrap and _CfgSNMPDevice, so the ids do not decide where a value should land.

The values have to tell rows and columns apart. Each text carries the row number, and the texts of different columns differ, so both a swapped row and a swapped column show. The list entries follow the row index r modulo the list's size: r % 2 for the trap type, r % 3 for the severity and r % 4 for the accept choice. For r equal to 7 the settings must hold "10.2.2.8", "c8", "d8" and the entries 1, 1 and 3. For r equal to 6 they must hold "10.2.2.7", "c7", "d7" and the entries 0, 0 and 2.

The lists are weaker evidence than the texts, because a list with two entries cannot give eight distinct values. Alternating entries still separate neighbouring rows, which is where a copied line most probably goes wrong. For the connected list there is a further point: the existing comment says that it starts on entry 1, so a device that picks 1 cannot be told from an untouched one. With d % 2 the first and third devices pick 0, and those two prove that the choice is read.

The lists also bring up an awkward detail of the present style. QComboBox::setCurrentIndex does not complain about an index past the end; it leaves the list with no current entry, which is index -1. If list 1086 had only two entries, the call with 2 would probably surface much later as 65535 in the 16-bit m_wPermission, compared with the expected 2. That message says nothing about a missing entry.

So I add a small fixture helper, Choose, beside Tick and Type. It finds the list by tab and id, asserts that the entry is below the list's count, and only then selects it. In the example above, the failure would name tab 1 and control 1086 and show 2 against a count of 2. The lists set in the existing copying test go through the same helper with the same ids and entries, so that test enters exactly what it enters today. The fixture comment that introduces Tick and Type has to mention Choose as well.

ASSERT_LT inside a void helper ends only the helper and not the calling test. I accept that, because the failure is already recorded and the comparisons that follow merely add to it. I keep the entered texts short and the ratings purely numeric, so that no length limit or field check is likely to get in the way. An address typed into an edit is handled by Type, as before.

Both tests stop if OnOK refuses, since comparing a record after a refusal would only produce noise. In the comparison loops I set a SCOPED_TRACE with the one-based row number, because a bare mismatch inside a loop does not say which row is wrong. I use one test for the trap receivers and one for the devices, so that a failure already points to the tab concerned. The existing checks all stay, including the one that the untouched third device gives 1.

@@ -19,7 +19,7 @@
 
 // Works the SNMP page through its real widgets and compares the page's members, its message boxes
 // and the copied settings with what was entered. Each test gets a new page that is already shown;
-// Tick and Type change controls found by tab and id, OnOK checks them and moves them into the
+// Tick, Type and Choose change controls found by tab and id, OnOK checks them and moves them into the
 // page's members, and CopyTo passes those members on to the settings. After a refused OnOK,
 // TakeMessage reads and closes the message box. Members therefore hold their start values until
 // OnOK has run.
@@ -59,6 +59,13 @@
         auto* e = Ctl<QLineEdit>(tab, id);
         e->setEnabled(true);
         e->setText(s);
+    }
+    // Picks an entry of a list. QComboBox answers an index past the end by dropping its choice without
+    // a word, so a missing entry is reported here with the list's numbers.
+    void Choose(int tab, UINT id, int entry) {
+        auto* list = Ctl<QComboBox>(tab, id);
+        ASSERT_LT(entry, list->count()) << "tab " << tab << " control " << id;
+        list->setCurrentIndex(entry);
     }
     // The message box an OK refusal shows, answered; its text.
     QString TakeMessage() {
@@ -291,16 +298,16 @@
     Tick(1, 1094);
     Type(1, 1024, "10.1.1.5");
     Type(1, 1025, "public5");
-    Ctl<QComboBox>(1, 1086)->setCurrentIndex(2);
-    Ctl<QComboBox>(1, 1102)->setCurrentIndex(2);
-    Ctl<QComboBox>(1, 1110)->setCurrentIndex(1);
-    Ctl<QComboBox>(1, 1118)->setCurrentIndex(1);
+    Choose(1, 1086, 2);
+    Choose(1, 1102, 2);
+    Choose(1, 1110, 1);
+    Choose(1, 1118, 1);
     Type(1, 1043, "u5");
     Type(1, 1051, "p5");
     Type(1, 1026, "d5");
     Tick(2, 1071);
     Type(2, 1060, "10.2.2.8");
-    Ctl<QComboBox>(2, 1122)->setCurrentIndex(2);
+    Choose(2, 1122, 2);
     Tick(2, 1091);
     Type(2, 1010, "9");
     Tick(3, 1072);
@@ -310,7 +317,7 @@
     Type(3, 1124, "pump");
     // Entry 0 is picked because the list starts on 1, so a copy that ignored the choice would
     // show. Device 3, left alone, must still give 1.
-    Ctl<QComboBox>(3, 1132)->setCurrentIndex(0);
+    Choose(3, 1132, 0);
     ASSERT_TRUE(page->OnOK());
     _CfgData cfg;
     page->CopyTo(cfg);
@@ -341,4 +348,59 @@
     EXPECT_EQ(s.m_Device[2].m_wConnected, 1);
 }
 
+TEST_F(SnmpSetPage, EveryTrapRowReachesItsOwnIndexWithAllItsFields) {
+    // The texts carry the row's number and the list entries change from row to row, so a control tied
+    // to another row or another column shows.
+    for (int r = 0; r < _CfgSNMP::kTrapRows; ++r) {
+        const auto& ids = CSnmpChild2::kTrapIds[r];
+        const QString n = QString::number(r + 1);
+        Tick(2, ids[0]);
+        Type(2, ids[1], "10.2.2." + n);
+        Type(2, ids[2], "c" + n);
+        Choose(2, ids[3], r % 2);
+        Choose(2, ids[4], r % 3);
+        Choose(2, ids[5], r % 4);
+        Type(2, ids[6], "d" + n);
+    }
+    ASSERT_TRUE(page->OnOK());
+    _CfgData cfg;
+    page->CopyTo(cfg);
+    for (int r = 0; r < _CfgSNMP::kTrapRows; ++r) {
+        const std::string n = std::to_string(r + 1);
+        SCOPED_TRACE("trap row " + n);
+        const _CfgSNMPTrap& trap = cfg.m_SNMP.m_Trap[r];
+        EXPECT_TRUE(trap.m_bApply);
+        EXPECT_EQ(trap.m_strDestIP, "10.2.2." + n);
+        EXPECT_EQ(trap.m_strCommunity, "c" + n);
+        EXPECT_EQ(trap.m_wTrapType, r % 2);
+        EXPECT_EQ(trap.m_wSeverity, r % 3);
+        EXPECT_EQ(trap.m_wAccept, r % 4);
+        EXPECT_EQ(trap.m_strDescription, "d" + n);
+    }
+}
+
+TEST_F(SnmpSetPage, EveryDeviceReachesItsOwnIndexWithAllItsFields) {
+    // The connected lists start on 1, so the devices that pick 0 are the ones that prove the choice.
+    for (int d = 0; d < _CfgSNMP::kDevices; ++d) {
+        const auto& ids = CSnmpChild3::kDeviceIds[d];
+        const QString n = QString::number(d + 1);
+        Tick(3, ids[0]);
+        Type(3, ids[1], "dev" + n);
+        Type(3, ids[2], n);
+        Choose(3, ids[3], d % 2);
+    }
+    ASSERT_TRUE(page->OnOK());
+    _CfgData cfg;
+    page->CopyTo(cfg);
+    for (int d = 0; d < _CfgSNMP::kDevices; ++d) {
+        const std::string n = std::to_string(d + 1);
+        SCOPED_TRACE("device " + n);
+        const _CfgSNMPDevice& device = cfg.m_SNMP.m_Device[d];
+        EXPECT_TRUE(device.m_bApply);
+        EXPECT_EQ(device.m_strName, "dev" + n);
+        EXPECT_EQ(device.m_strRating, n);
+        EXPECT_EQ(device.m_wConnected, d % 2);
+    }
+}
+
 }  // namespace
